When the shared library carries no symbol table beyond the dynamic one, the check that our internals stay unexported is skipped along with the check that they exist, so a leaked internal goes unnoticed there. The export check should run on such a library too, because stripped builds are ones a host may link against.

KeepsTheInternalsItHoldsOutOfTheExportedTable answers two questions in one body. It asks whether the library contains each internal name, which needs the full symbol table, and whether the exported table is free of that name, which needs only the result of exportedNames(). The GTEST_SKIP() for an empty full table comes before both, so a stripped library loses the second check although its data is still available.

Take a stripped library that exports a name such as ORVLinuxPlatform::open(). Today `all` is empty, the test skips, and its export loop never examines the name. With the checks separated, the search for "ORVLinuxPlatform::" finds it at position 0 instead of npos, and the EXPECT_EQ fails and prints the name. For a library that has its full symbol table and exports none of these names, both checks run and pass, just as the single test does now. The ORVLinuxPlatform case matters most, because that name starts with the same ORV as public classes, so a check based on the public prefix alone accepts it.

I could move the export loop above the skip and keep one test. However, a stripped library would then report the whole test as skipped even though half of it had run and passed, which hides what was verified. Two tests give each question its own result. The export check keeps the existing test name, since that name describes it, and the existence check gets a new one together with the skip. Both must look for the same names, otherwise the existence check no longer proves that the export check searches for something real, so the three strings move into one shared array.

An empty exported table would let the export loop pass without comparing anything. The skip no longer stands in front of that loop, so I assert first that the table is not empty. The existence check still skips on a stripped library, because nothing there can answer its question.

@@ -71,6 +71,10 @@
   return name;
 }
 
+// Names of our own that the library holds and must not export. A check of the
+// public prefix alone would let ORVLinuxPlatform by.
+const char* const kInternals[] = {"orv::format", "ORVCurlHttpClient::", "ORVLinuxPlatform::"};
+
 TEST(ORVSharedLibrarySymbolsTest, ExportsTheEntryPointsAHostNeeds) {
   const std::vector<std::string> names = exportedNames();
   const char* const kNeeded[] = {
@@ -118,18 +122,26 @@
                                  << " symbols exported beyond the public interface:" << list.str();
 }
 
+// Reads the dynamic table alone, which a stripped library keeps as well.
+TEST(ORVSharedLibrarySymbolsTest, KeepsTheInternalsItHoldsOutOfTheExportedTable) {
+  const std::vector<std::string> exported = exportedNames();
+  ASSERT_FALSE(exported.empty());
+  for (const char* internal : kInternals) {
+    SCOPED_TRACE(internal);
+    for (const auto& name : exported) EXPECT_EQ(name.find(internal), std::string::npos) << name;
+  }
+}
+
 // The internals are in the library, only not exported: the check above looks
 // at names that exist.
-TEST(ORVSharedLibrarySymbolsTest, KeepsTheInternalsItHoldsOutOfTheExportedTable) {
+TEST(ORVSharedLibrarySymbolsTest, HoldsTheInternalsItDoesNotExport) {
   const std::vector<std::string> all = symbolNames("--defined-only");
   if (all.empty()) GTEST_SKIP() << "the library carries no symbol table beyond the dynamic one";
-  const std::vector<std::string> exported = exportedNames();
-  for (const char* internal : {"orv::format", "ORVCurlHttpClient::", "ORVLinuxPlatform::"}) {
+  for (const char* internal : kInternals) {
     SCOPED_TRACE(internal);
     bool inside = false;
     for (const auto& name : all) inside = inside || name.find(internal) != std::string::npos;
     EXPECT_TRUE(inside);
-    for (const auto& name : exported) EXPECT_EQ(name.find(internal), std::string::npos) << name;
   }
 }
 
